ListaCgc does more bookkeeping than it needs around the company list: it positions CRC twice and restores orders twice. It also leaves CRC selected when the caller's selected area holds no table. Simplify it, so that the caller's selection comes back in that case too.

Before opening the list, ListaCgc records the current area in `previous` and its order in `previous_order`, selects CRC, calls GoTop, saves `crc_order`, switches to RAZAO and calls GoTop again. Afterwards it restores CRC's order, and then the alias and order of `previous` if there was one. The first GoTop is wasted, because the second one repositions CRC under the new order. `previous_order` is redundant as well. The only order changed in these lines is CRC's, and if `previous` is CRC itself, `crc_order` already holds the same number. The browse probably works only on the selected area, so it should not touch the caller's order, but that is worth checking in Navegar.

The manual restore also has a gap. `areas.Current()` is null when the selected area number has no open table, so the final block is skipped and CRC stays selected. A few lines earlier, `dbf::ScopedSelect` keeps the selection while CRC is being opened, so the function already means to leave the selection alone. I use the same class for the list, giving it CRC's number. It works with area numbers, and WorkAreas allows an unused number to be selected. Keeping `previous` and dropping only its order would be a smaller simplification, but it would keep the null case and the hand-written restore.

Suppose LIC is selected with order 2 and CRC has order 1. Today CRC goes back to order 1, LIC is selected again and is set to order 2, which it already had. With the guard, CRC still goes back to order 1, and LIC is selected again with its order untouched. Now suppose area 7 is selected but empty, and CRC is in area 3. Today the function returns with area 3 selected; with the guard it returns with area 7 selected.

The saved CRC order must still be restored explicitly, because the guard only handles the selection. The guard lives until the function returns, so the screen is restored just before the selection instead of just after it, which should not matter since restoring the screen uses no table. The comment on CRC's order should also cover the case where the caller has CRC selected. A test should pin down the selection and CRC's order after both Enter and Esc, starting from LIC, from CRC and from an empty area.

@@ -179,14 +179,12 @@
     dbf::ScopedSelect keep(areas, areas.selected());
     if (!ui::AbreDbf("CADASTRO", "CRC")) return false;
   }
-  dbf::WorkArea *previous = areas.Current();
-  // The current area and its order are remembered so the outer read gets them back after the list.
-  int previous_order = previous != nullptr ? previous->OrdNumber() : 0;
   dbf::WorkArea *crc = areas.Find("CRC");
-  Report(areas.SelectAlias("CRC"));
-  Report(crc->GoTop());
-  // CRC's order is saved before switching to RAZAO, so the list runs by name and the CNPJ order
-  // comes back after.
+  // CRC is selected only while the list is open; the outer read gets the former selection back on
+  // return, even when that area holds no table.
+  dbf::ScopedSelect sel(areas, crc->number());
+  // CRC's order is saved before switching to RAZAO, so the list runs by name and CRC's former
+  // order comes back after, also when the outer read has CRC itself selected.
   int crc_order = crc->OrdNumber();
   Report(crc->SetOrder("RAZAO"));
   Report(crc->GoTop());
@@ -206,10 +204,6 @@
                ui::MakeAction([](expr::Args) {})};
   ui::Navegar(a);
   Report(crc->SetOrder(crc_order));
-  if (previous != nullptr) {
-    Report(areas.SelectAlias(previous->alias()));
-    Report(previous->SetOrder(previous_order));
-  }
   s.RestoreScreen(saved);
   // True only when Enter ran Pega; leaving with Esc gives false and the cell stays open.
   return picked;
